The picture tests can pass while placeholder handling is wrong. For missing and damaged files, the answer to a repeated lookup is thrown away, log lines are only counted as a total, and the line for cut.png is never looked for. A sprite switched to a missing file is checked for its size, but not for its box, file name or path, nor for returning to a real picture.

Tighten these checks so that such a fault fails a test and the failure says which name or step went wrong. The engine's behaviour stays as it is, and no existing check is lost.

The weakness is in what the tests conclude, not in the engine. In the test for missing and damaged pictures, the loop looks up absent.png, broken.png and cut.png twice each. The first answer is checked for the placeholder flag, the size and an empty path. The second call to lookup discards its result, so a repeated answer that came back wrong would go unnoticed.

The log check has a related fault. After the loop the test expects three lines in all, and it looks for absent.png and broken.png among them. A total cannot say which name produced which line, and cut.png is not looked for at all. Too many lines for one name can therefore cancel out too few for another.

A concrete case shows this. Suppose the registry logged absent.png on both lookups, broken.png once and cut.png never. Under the present lines the total is 3 and both searched names are found, so the test passes. With a count taken inside the loop, the second lookup of absent.png brings the log to 2 lines where 1 is expected, and the failure carries that name. The search for cut.png fails as well.

I want the count to advance by one for each name and to be compared twice: once after the first lookup and again after the repeat. The first comparison shows that the line appears when the problem is first met, and the second shows that asking again is silent. I could call clear on LogCapture for each name instead, but then the existing total of 3 after the loop would lose its meaning. A running number keeps that check intact.

The placeholder conditions are now needed for the first and the repeated answer, and again for the late.png lookups. Three expectations copied to four call sites would drift apart, so I put them in one small function in the test file's anonymous namespace. It takes a label, so a failure inside it still tells which lookup was meant. The function needs only TextureInfo and TextureRegistry, which Texture.h declares.

The comment that a repeated lookup is answered from the cache also needs correcting. The registry's own description says that a missing file is searched for again on later lookups, only without logging again. For absent.png the old wording is therefore wrong. What the test can rightly promise is the same placeholder and no further line, and the new comment should say that much.

In the test for a picture that arrives later, the two early lookups look only at the placeholder flag. I give them the full set of conditions and add a sprite created before the file is written. That sprite has to show the placeholder size and have no path. The line count of 1 that follows then covers three requests for late.png instead of two, and I also check that the line names the file. I do not test whether setting the same name again on that early sprite refreshes it, because the declarations do not settle this clearly enough to pin.

The sprite test has the largest gap. After setTexture("gone.png") it checks isPlaceholder, the content size and one log line. A sprite that took the new size but kept the path of egg.png would still pass, although the renderer would then be handed the old picture. I therefore also expect the file name to be gone.png and the path to be empty. The path follows from TextureInfo, whose fullPath is documented as empty for a placeholder.

The box belongs there too, since following the picture is what the test is named for. The sprite stays at (200, 300) and the placeholder is 64 by 64, so the box starts at 200 - 32 = 168 and 300 - 32 = 268. The present lines never compare this value, while the new ones expect Rect(168, 268, 64, 64). All these numbers are small whole values and halves of even sizes, so exact float comparison is as safe here as it is for the boxes already checked.

I also want the way back. A placeholder state that stuck after a missing file would be a real fault, and nothing in this test would show it now. Setting block.png again must clear the flag, restore that file's path and give Rect(140, 238, 120, 124), the same box as at the start. This uses a different name from the one just set, so it does not depend on how an unchanged name is treated.

LogCapture in the sprite test starts only just before the missing file is set, so anything logged for block.png or egg.png falls outside it. I start it before the sprite is created and expect it to be empty before the switch to gone.png. That pictures which are found log nothing is already implied by the late.png test, where the count stays at 1 after the file appears. After the switch there must be exactly one line, naming gone.png, and returning to block.png must leave it at one.

Some things I leave alone on purpose. I do not check what happens when a damaged file is later replaced by a good one, because the registry's description promises a new search only for missing files. I also do not pin any message wording beyond the file name, so the log texts can still be reworded. No new include is needed, and no program code changes, so callers of Sprite and TextureRegistry notice nothing.

@@ -29,6 +29,15 @@
         for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xff);
     }
     return s;
+}
+
+// What every answer for a missing or damaged picture has to look like. `what` names the lookup in
+// a failure message.
+void expectPlaceholder(const engine::TextureInfo& info, const std::string& what) {
+    EXPECT_TRUE(info.placeholder) << what;
+    EXPECT_EQ(info.size, TextureRegistry::kPlaceholderSize) << what;
+    // Empty also for a damaged file, which does exist: a path is given only with a usable picture.
+    EXPECT_TRUE(info.fullPath.empty()) << what;
 }
 
 TEST(ReadPngSize, AcceptsOnlyAPngHeaderWithAPlausibleSize) {
@@ -75,20 +84,23 @@
     // Twelve bytes hold the signature and the chunk length but nothing of the size.
     folder.write("cut.png", pngHeader(50, 50).substr(0, 12));
     engine::LogCapture log;
+    std::size_t expectedLines = 0;
     for (const char* name : {"absent.png", "broken.png", "cut.png"}) {
-        const auto& info = TextureRegistry::instance().lookup(name);
-        EXPECT_TRUE(info.placeholder) << name;
-        EXPECT_EQ(info.size, TextureRegistry::kPlaceholderSize) << name;
-        // Empty also for broken.png and cut.png, which do exist: a path is given only with a
-        // usable picture.
-        EXPECT_TRUE(info.fullPath.empty()) << name;
-        // Asking again is answered from the cache, without another line.
-        TextureRegistry::instance().lookup(name);
+        expectPlaceholder(TextureRegistry::instance().lookup(name), name);
+        // Counted name by name: in a total alone, an extra line for one name could make up for a
+        // line that another name never got.
+        ++expectedLines;
+        EXPECT_EQ(log.lines().size(), expectedLines) << name;
+        // Asking again gives the same placeholder, without another line.
+        expectPlaceholder(TextureRegistry::instance().lookup(name),
+                          std::string(name) + ", asked again");
+        EXPECT_EQ(log.lines().size(), expectedLines) << name << ", asked again";
     }
     // Six lookups of three names give three lines.
     EXPECT_EQ(log.lines().size(), 3u);
     EXPECT_TRUE(log.contains("absent.png"));
     EXPECT_TRUE(log.contains("broken.png"));
+    EXPECT_TRUE(log.contains("cut.png"));
 }
 
 // A placeholder is not a final answer: the name is logged once, but the picture is picked up when
@@ -96,8 +108,14 @@
 TEST(TextureRegistry, APictureThatArrivesLaterIsFoundWithoutAnotherLogLine) {
     ScratchFolder folder;
     engine::LogCapture log;
-    EXPECT_TRUE(TextureRegistry::instance().lookup("late.png").placeholder);
-    EXPECT_TRUE(TextureRegistry::instance().lookup("late.png").placeholder);
+    expectPlaceholder(TextureRegistry::instance().lookup("late.png"), "first lookup");
+    expectPlaceholder(TextureRegistry::instance().lookup("late.png"), "second lookup");
+    // A sprite made before the file exists shows the placeholder and adds no line of its own.
+    auto early = Sprite::create("late.png");
+    EXPECT_TRUE(early->isPlaceholder());
+    EXPECT_EQ(early->getContentSize(), TextureRegistry::kPlaceholderSize);
+    EXPECT_TRUE(early->getTexturePath().empty());
+    EXPECT_TRUE(log.contains("late.png"));
     EXPECT_EQ(log.lines().size(), 1u);
     folder.writePng("late.png", 30, 40);
     auto sprite = Sprite::create("late.png");
@@ -119,6 +137,8 @@
     ScratchFolder folder;
     folder.writePng("block.png", 120, 124);
     folder.writePng("egg.png", 70, 90);
+    // Listens from the start, so that a line logged for a picture that is there is noticed too.
+    engine::LogCapture log;
     auto sprite = Sprite::create("block.png");
     sprite->setPosition(200, 300);
     EXPECT_EQ(sprite->getContentSize(), Size(120, 124));
@@ -132,12 +152,27 @@
     // = 255.
     EXPECT_EQ(sprite->getBoundingBox(), Rect(165, 255, 70, 90));
 
-    engine::LogCapture log;
+    // Both pictures were found, so nothing has been logged yet.
+    EXPECT_TRUE(log.lines().empty());
     // A missing file does not leave the old picture in place; the sprite takes the placeholder and
     // its size.
     sprite->setTexture("gone.png");
     EXPECT_TRUE(sprite->isPlaceholder());
     EXPECT_EQ(sprite->getContentSize(), TextureRegistry::kPlaceholderSize);
+    // The name asked for is kept, but the path of egg.png must not stay behind: the renderer would
+    // go on drawing the old picture.
+    EXPECT_EQ(sprite->getTextureFile(), "gone.png");
+    EXPECT_TRUE(sprite->getTexturePath().empty());
+    // The placeholder is centred like any picture: 200 - 32 = 168 and 300 - 32 = 268.
+    EXPECT_EQ(sprite->getBoundingBox(), Rect(168, 268, 64, 64));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("gone.png"));
+
+    // A picture that exists takes the placeholder's place again, with the same box as at first.
+    sprite->setTexture("block.png");
+    EXPECT_FALSE(sprite->isPlaceholder());
+    EXPECT_EQ(sprite->getTexturePath(), folder.path("block.png"));
+    EXPECT_EQ(sprite->getBoundingBox(), Rect(140, 238, 120, 124));
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
